The board's status text is hard to change safely. `veldra_status_of` builds it from one long format string and a separate list of 29 arguments matched by position, so swapping two numbers compiles cleanly and prints wrong values under the right names. The words for the mode and for the processor come from two separate switches over the same power register, and the status of an absent board is a hand-written line of its own. I want each status line's name to sit next to its value in the code. The text must stay byte for byte what it is today, because the board's tool and the key script rely on it.

`veldra_status_of` copies the registers, works out whether a monitor is shown, masks the base number, and then makes a single `snprintf` call into a 1024-byte buffer. The format string has 19 lines and 29 conversions. All the names come first and all the values follow in a block wrapped wherever the line width allows. To find out which argument feeds `cursor-slot`, a reader has to count conversions from the top.

The compiler gives little help with that pairing. It can notice a string passed where a number is expected, but most of the arguments are integers that promote to `int`. If `r.origin_x` and `r.cursor_x` changed places, the format check would be satisfied, and the status would print the cursor's column as the origin. Adding a line has the same risk, because the name goes into one half of the call and the value has to go into exactly the right position in the other half.

The present output is correct, so this is a rewrite for maintainability and not a bug fix. The header describes the result as one "name: value" line each, and I want the code to have that same shape: one statement per line of output, holding both the name and the value. Misplacing a value would then mean writing it visibly beside the wrong name.

I do this with a small local class, `StatusLines`, that collects the text. Its `add` takes a name and a value that is already text, and appends the name, a colon and a space, the value and a newline. The punctuation is therefore written once instead of 19 times. The lines come out in the order of the calls, so the order of the output can be read straight down the function.

Many of the lines hold numbers, either one alone or several with a comma between them. For these I add `add_numbers`, which takes a braced list and a separator that defaults to a comma. The `frame` line passes `'x'` as its separator, which gives the width and the rows their usual form. A single number goes through the same function, and no separator is written because there is nothing to separate.

An alternative is to keep `snprintf` and call it once per line, with a short format each time. That would put names and values together, but it would need either a buffer and an append at every line or a variadic wrapper that repeats the format checking. A table of names and register members is the other obvious idea. It fits badly, because several values are computed: the zoom factors come from `zoom_step`, the cursor slot is masked with `0x0F`, and the frame's size comes from two functions. Plain calls handle all of these without special cases.

The list holds `long long` because its elements have different types. The registers give `uint16_t`, `int16_t` and `uint32_t` values, and the computed ones are `int`. All of these convert to `long long` inside braces without narrowing, and their decimal form matches what `%d` and `%u` print today, including the minus sign of a negative view coordinate. The generation is a `uint64_t`, which does not convert that way. I therefore pass it through `std::to_string` as an unsigned value and use `add`, which gives the same digits as `%llu`.

The `ports` line is the one number format that `std::to_string` cannot produce, since it needs four lower-case hexadecimal digits with leading zeros. I keep a short `snprintf` for it, with a 24-byte buffer that holds two eight-digit values, the hyphen and the terminator. The first port gets its own variable, so the expression `0x00D0 + 0x100 * base` is no longer written twice. For a base register of 3, both versions print `ports: 03d0-03ef`, and for 15 both print `ports: 0fd0-0fef`.

The words for the power register have the same weakness on a smaller scale. `mode_name` and `processor_name` each switch over the same value, and `mode_name` leaves `kLoader` to its default while `processor_name` names it. Whoever adds a power state has to remember both functions. I replace them with one function, `power_names`, that returns the two words together, so each state is described by one return statement.

The results of that merge need checking state by state. A power of `kLoader`, which is 1, gives `extended` from the old default and `halted` from the other switch, and the new case returns exactly that pair. `kCompatible` gives `compatible` and `off`, and `kRunning` gives `running` twice. `kHung`, and any value outside the enumeration such as 7, reaches both old defaults and reads `extended` and `hung`. The single new default returns the same two words.

A second example covers the numeric lines. With a width code of 3 and 808 rows, the frame is 640 by 808, and both versions print `frame: 640x808`. With zoom codes 3 and 1, the factors are 2 and -2, so both print `zoom: 2,-2`. The separator test in `add_numbers` checks whether the value is still empty, not whether a number is zero. An origin of 0 and 0 therefore still prints `origin: 0,0`.

`veldra_status_text` starts from a literal `power: off` line, which it replaces when a board state can be read. I build that line through `StatusLines` too, so the form of a line has one definition for both answers. The rest of that function stays as it is: the callback still assigns to the same string, and a missing or unreadable board still yields only the `power: off` line.

I leave the moments at which the state is read as they are. The registers are still copied first, the monitor is checked next, and the generation is loaded when the last line is written. Changing that order would be a separate decision about a board that another process is driving, and I do not want it hidden inside a rewrite that is meant to leave the output alone. The fixed 1024-byte limit goes away as a side effect, though the present text is probably well below it anyway.

A test should pin the whole text for a state with distinct values in every register the status prints, since equal values would hide a swap. It should include negative view and window coordinates, a base above 9 so that the hexadecimal digits show, and each power state plus one unknown value. It should also compare the complete string for a machine without a board. Such a test passes with the present code as well, which makes it the right guard for this rewrite.

@@ -15,39 +15,62 @@
 #include "machine/veldra/state_file.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc98 {
 
 namespace {
 
-const char* mode_name(uint16_t power) {
+// What the status says of the power register: the board's mode and what its
+// processor is doing.
+struct PowerNames {
+    const char* mode;
+    const char* processor;
+};
+
+// A value that is none of veldra::Power reads as a hung board.
+PowerNames power_names(uint16_t power) {
     switch (power) {
     case veldra::kCompatible:
-        return "compatible";
+        return {"compatible", "off"};
+    case veldra::kLoader:
+        return {"extended", "halted"};
     case veldra::kRunning:
-        return "running";
+        return {"running", "running"};
     default:
-        return "extended";
-    }
-}
-
-const char* processor_name(uint16_t power) {
-    switch (power) {
-    case veldra::kCompatible:
-        return "off";
-    case veldra::kLoader:
-        return "halted";
-    case veldra::kRunning:
-        return "running";
-    default:
-        return "hung";
+        return {"extended", "hung"};
     }
 }
 
 // The slot of the fatal signals' watch that this board's mapping takes.
 constexpr int kBoardMapping = 0;
+
+// The status text as it is put together: "name: value" lines, in the order
+// they are added.
+class StatusLines {
+  public:
+    void add(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\n");
+    }
+    // A line whose value is whole numbers, the separator between them.
+    void add_numbers(std::string_view name, std::initializer_list<long long> numbers,
+                     char separator = ',') {
+        std::string value;
+        for (long long number : numbers) {
+            if (!value.empty()) value += separator;
+            value += std::to_string(number);
+        }
+        add(name, value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -108,35 +131,34 @@
     veldra::Registers r = s.regs;
     bool shown = veldra::monitor_shown(s, veldra::monotonic_ns());
     int base = r.base & 0x0F;
-    char text[1024];
-    snprintf(text, sizeof text,
-             "power: on\n"
-             "mode: %s\n"
-             "processor: %s\n"
-             "base: %d\n"
-             "ports: %04x-%04x\n"
-             "display: %d\n"
-             "frame: %dx%d\n"
-             "origin: %d,%d\n"
-             "zoom: %d,%d\n"
-             "view: %d,%d,%d,%d\n"
-             "window: %d,%d,%d,%d\n"
-             "cursor: %d,%d\n"
-             "cursor-mode: %d\n"
-             "cursor-slot: %d\n"
-             "transfer-mode: %d\n"
-             "records: %u\n"
-             "starts: %u\n"
-             "monitor: %s\n"
-             "generation: %llu\n",
-             mode_name(r.power), processor_name(r.power), base, 0x00D0 + 0x100 * base,
-             0x00D0 + 0x100 * base + 0x1F, r.display_mode, veldra::frame_width(r),
-             veldra::frame_rows(r), r.origin_x, r.origin_y, veldra::zoom_step(r.zoom_x).factor,
-             veldra::zoom_step(r.zoom_y).factor, r.view[0], r.view[1], r.view[2], r.view[3],
-             r.window[0], r.window[1], r.window[2], r.window[3], r.cursor_x, r.cursor_y,
-             r.cursor_mode, r.cursor_slot & 0x0F, r.transfer_mode, r.records, r.starts,
-             shown ? "shown" : "none", static_cast<unsigned long long>(veldra::load_generation(s)));
-    return text;
+    int first_port = 0x00D0 + 0x100 * base;
+    char ports[24];
+    snprintf(ports, sizeof ports, "%04x-%04x", first_port, first_port + 0x1F);
+    PowerNames power = power_names(r.power);
+
+    StatusLines lines;
+    lines.add("power", "on");
+    lines.add("mode", power.mode);
+    lines.add("processor", power.processor);
+    lines.add_numbers("base", {base});
+    lines.add("ports", ports);
+    lines.add_numbers("display", {r.display_mode});
+    lines.add_numbers("frame", {veldra::frame_width(r), veldra::frame_rows(r)}, 'x');
+    lines.add_numbers("origin", {r.origin_x, r.origin_y});
+    lines.add_numbers("zoom", {veldra::zoom_step(r.zoom_x).factor,
+                               veldra::zoom_step(r.zoom_y).factor});
+    lines.add_numbers("view", {r.view[0], r.view[1], r.view[2], r.view[3]});
+    lines.add_numbers("window", {r.window[0], r.window[1], r.window[2], r.window[3]});
+    lines.add_numbers("cursor", {r.cursor_x, r.cursor_y});
+    lines.add_numbers("cursor-mode", {r.cursor_mode});
+    lines.add_numbers("cursor-slot", {r.cursor_slot & 0x0F});
+    lines.add_numbers("transfer-mode", {r.transfer_mode});
+    lines.add_numbers("records", {r.records});
+    lines.add_numbers("starts", {r.starts});
+    lines.add("monitor", shown ? "shown" : "none");
+    // Unsigned 64 bits, which add_numbers does not take.
+    lines.add("generation", std::to_string(veldra::load_generation(s)));
+    return lines.text();
 }
 
 namespace {
@@ -184,7 +206,10 @@
 }
 
 std::string veldra_status_text(Veldra* board, const Settings& s) {
-    std::string text = "power: off\n";
+    // Without a board to look at, this line is the whole status.
+    StatusLines off;
+    off.add("power", "off");
+    std::string text = off.text();
     with_board(board, s, nullptr, [&](const veldra::BoardState& state) {
         text = veldra_status_of(state);
         return true;
